Several cases in the stand-in tests pass without proving what they claim. The write that should wait for room may only start once room exists. The interrupt time-out on another device, the dropped interrupt context, the refused 16-bit transfers and the restored function would look the same if the operation involved had simply done nothing. The other tests rely on this stand-in, so these cases should fail when it is broken. Each should also show the state or the successful counterpart that gives its check meaning, without losing any present expectation.

The common fault in these cases is that they check an outcome without establishing what makes it significant. A zero, a time-out or a refusal is evidence only if something else could have come out. In several places here the same value would appear if the stand-in did nothing at all. The stand-in's behaviour is not in question; the logic of the tests is.

The clearest instance is the write that waits for room. The ring of 8 is full, and a separate thread sleeps 20 ms and then takes three bytes, while the test thread calls `VqFpgaDll_WriteFifoU8` with a 5000 ms timeout. Nothing ties the start of the sleep to the start of the write. If the test thread is held up for more than 20 ms after launching the drain, the ring already holds only five bytes when the write begins. The write then finds room at once, returns 0 and leaves 0 free, and `drain.get()` is true. Every expectation holds, although the write never waited.

Lengthening the sleep would only make that ordering rarer. I prefer to reverse the roles: the write goes to the other thread and the test thread does the draining. The writer sets a promise just before its call. The test thread waits for that promise, checks that the write is still pending after 20 ms, and only then takes bytes. Since no room can appear before the drain, a write that begins before the drain always meets a full ring, however long the test thread is held up. A stand-in that accepts three bytes into a full ring and returns promptly now fails the `wait_for` expectation.

That 20 ms check has one limit. The promise is set before the library call, not inside it, so a scheduler could suspend the writer between the two. The pending check would then pass without the call having begun, but the write would still meet either the full ring or the room made by the drain, so the test does not become flaky. Using the call log as the signal would be closer to the call, but it depends on whether the log entry is made on entry or on return, which would still have to be checked.

The lifetimes matter because the writer's lambda captures locals by reference. `starting` and `room` are declared before `blocked`, so the future is destroyed first, and a future from `std::async` waits for its thread in its destructor. If one of the assertions on the drain returns early, the writer therefore finishes while its variables still exist. The cost in that failing case is at most about the 5000 ms of the write's own timeout.

The same case has a smaller hole. `remaining` starts at 0, and after the first write the test expects it to be 0. A write that never stored the free room would pass. Starting it at 9 means that the 0 has to come from the call. The blocked write reports into its own variable, `room`, which also starts at 9. I also check that the granted depth is 8, because the whole case relies on eight bytes filling the ring exactly.

The stop at the end is described as emptying the FIFO, but only the count afterwards is read. Eight bytes go in, three come out and three more go in, so the count before the stop should be 8. Reading it there turns the later 0 into a change. I add no such reading for `started` in this case, since whether a write starts a FIFO by itself is a separate question. The started flag gets its positive value in the control interface case instead.

The interrupt check has the same shape. A zero-timeout wait on `other` is expected to set `timedOut` to 1, which also happens if no line was raised anywhere. `asserted` is set to 9 and then never examined. The header says that the wait writes the asserted lines, so 0 is the right expectation on the other device. Repeating the wait on the fixture's own `session` should then give `timedOut` 0 and `asserted` 1, which shows that the line really is up and that only the device makes the difference.

That second wait needs a context of its own, which affects what follows: after the close the test expects `vqfpgasim_irqContextCount()` to be 0. I release the fixture's context explicitly with `VqFpgaDll_UnreserveIrqContext`, so the expectation stays as strict as it is. Just before the close the count should be 1, the context on `other`. Without that reading, a counter stuck at 0 satisfies the check. The count of open sessions should fall back to 1 as well, which shows that the close removes one session and keeps the fixture's.

For element types and directions, each check expects `VQFPGASIM_INVALID_PARAMETER`. If the 16-bit read and write refused every FIFO, the case would still pass. The counterpart is a matching use. A 16-bit write to `kToTarget[1]` should return 0. With -2 and 300 placed in `kToHost[1]` from the target side, a 16-bit read of one element should return -2 and leave one remaining.

The release check benefits in the same way. Today it shows only that releasing an element that nobody holds is refused. Acquiring the remaining element, 300, allows one release that succeeds and a second that is refused again, so the refusal depends on what the host holds. I place all of this after the existing refusals, so those still run against the FIFOs exactly as the fixture leaves them.

In the control interface case, the restored `VqFpgaDll_StartFifo` is expected to return 0. Suppose that `vqfpgasim_restoreResult` merely replaced the forced 12 with a forced 0. The call would still return 0 and the test would pass, with the FIFO still stopped. Reading `state.started` again and expecting 1 separates the two. The log has a similar gap: the size of 2 and the second entry are checked, but nothing says what the first entry is. The header promises that an overridden call is still logged, so I check its function, FIFO number and session.

All the present expectations survive, with the drain's combined condition split into separate checks so that a failure says which part is wrong. `<thread>` is no longer needed once the sleep is gone, while `<chrono>` still supplies the `20ms` literal. The functions used are all declared in the headers that the fixture already brings in, so the fixture and the stand-in stay as they are.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "tests/fpga/support/KitFixture.h"
@@ -37,8 +36,21 @@
   uint8_t timedOut = 0;
   EXPECT_EQ(VqFpgaDll_WaitOnIrqs(other, context, 1, 0, &asserted, &timedOut), 0);
   EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(asserted, 0u);
 
+  // The same wait on the fixture's own session reports the line, so the line is up and the time-out
+  // above is due to the device alone.
+  void* own = nullptr;
+  ASSERT_EQ(VqFpgaDll_ReserveIrqContext(session, &own), 0);
+  EXPECT_EQ(VqFpgaDll_WaitOnIrqs(session, own, 1, 0, &asserted, &timedOut), 0);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(asserted, 1u);
+  ASSERT_EQ(VqFpgaDll_UnreserveIrqContext(session, own), 0);
+
+  // Only the context on `other` is left, so it is the close that brings the count down to 0.
+  EXPECT_EQ(vqfpgasim_irqContextCount(), 1u);
   EXPECT_EQ(VqFpgaDll_Close(other, 1), 0);
+  EXPECT_EQ(vqfpgasim_openSessionCount(), 1u);
   // Closing with 1 releases the context reserved on `other` without an explicit unreserve.
   EXPECT_EQ(vqfpgasim_irqContextCount(), 0u);  // closing drops the session's contexts
   // Once closed, the session number is unknown, so FIFO calls and a second close are refused with
@@ -52,30 +64,41 @@
   size_t depth = 0;
   // Asks for an 8-element ring so that the 8-byte write below fills it exactly.
   ASSERT_EQ(VqFpgaDll_ConfigureFifo2(session, fifo, 8, &depth), 0);
+  ASSERT_EQ(depth, 8u);
   const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  size_t remaining = 0;
+  size_t remaining = 9;  // a sentinel: the write must set it to 0
   ASSERT_EQ(VqFpgaDll_WriteFifoU8(session, fifo, block, 8, 0, &remaining), 0);
   EXPECT_EQ(remaining, 0u);
   // With the ring full, one more byte cannot go in and the write gives up after 10 ms.
   EXPECT_EQ(VqFpgaDll_WriteFifoU8(session, fifo, block, 1, 10, &remaining), VQFPGASIM_TIMED_OUT);
 
-  // After 20 ms the target side takes three bytes, which frees room for the blocked 3-byte write;
-  // `taken[2] == 3` shows that the oldest bytes (1, 2, 3) come out first.
-  auto drain = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(20ms);
-    uint8_t taken[3];
-    size_t size = 0;
-    return vqfpgasim_targetRead(session, fifo, taken, sizeof taken, &size) == 0 && size == 3 && taken[2] == 3;
+  // A 3-byte write on a thread of its own meets the full ring: nothing is taken out until the write
+  // has been seen waiting. The 5000 ms timeout covers that delay.
+  std::promise<void> starting;
+  auto started = starting.get_future();
+  size_t room = 9;
+  auto blocked = std::async(std::launch::async, [&] {
+    starting.set_value();
+    return VqFpgaDll_WriteFifoU8(session, fifo, block, 3, 5000, &room);
   });
-  // The 5000 ms timeout covers the 20 ms delay, so this write succeeds only because the drain made
-  // room.
-  EXPECT_EQ(VqFpgaDll_WriteFifoU8(session, fifo, block, 3, 5000, &remaining), 0);
-  EXPECT_TRUE(drain.get());
-  EXPECT_EQ(remaining, 0u);
+  started.wait();
+  EXPECT_TRUE(blocked.wait_for(20ms) == std::future_status::timeout);
 
-  // Stop empties the FIFO.
+  // The target side takes three bytes, the oldest ones (1, 2, 3), which makes room for the write.
+  uint8_t taken[3] = {};
+  size_t size = 0;
+  ASSERT_EQ(vqfpgasim_targetRead(session, fifo, taken, sizeof taken, &size), 0);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(taken[0], 1);
+  EXPECT_EQ(taken[2], 3);
+  EXPECT_EQ(blocked.get(), 0);
+  EXPECT_EQ(room, 0u);
+
+  // Stop empties the FIFO, which is full again until then.
+  vqfpgasim_FifoState state;
+  ASSERT_EQ(vqfpgasim_fifoState(session, fifo, &state), 0);
+  EXPECT_EQ(state.count, 8u);
   ASSERT_EQ(VqFpgaDll_StopFifo(session, fifo), 0);
-  vqfpgasim_FifoState state;
   ASSERT_EQ(vqfpgasim_fifoState(session, fifo, &state), 0);
   EXPECT_EQ(state.count, 0u);
   EXPECT_EQ(state.started, 0u);
@@ -88,6 +111,27 @@
   EXPECT_EQ(VqFpgaDll_WriteFifoI16(session, kToHost[1], words, 1, 0, &remaining), VQFPGASIM_INVALID_PARAMETER);
   EXPECT_EQ(VqFpgaDll_ReleaseFifoElements(session, kToHost[1], 1), VQFPGASIM_INVALID_PARAMETER);
   EXPECT_EQ(VqFpgaDll_SetFifoPropertyU64(session, kToHost[1], 8, 1), VQFPGASIM_INVALID_PARAMETER);
+
+  // The 16-bit transfers do work on FIFOs of that element size and direction.
+  const int16_t sent[2] = {-2, 300};
+  size_t depth = 0;
+  ASSERT_EQ(VqFpgaDll_ConfigureFifo2(session, kToTarget[1], 8, &depth), 0);
+  EXPECT_EQ(VqFpgaDll_WriteFifoI16(session, kToTarget[1], sent, 1, 0, &remaining), 0);
+  ASSERT_EQ(VqFpgaDll_ConfigureFifo2(session, kToHost[1], 8, &depth), 0);
+  ASSERT_EQ(VqFpgaDll_StartFifo(session, kToHost[1]), 0);
+  ASSERT_EQ(vqfpgasim_targetWrite(session, kToHost[1], sent, sizeof sent), 0);
+  EXPECT_EQ(VqFpgaDll_ReadFifoI16(session, kToHost[1], words, 1, 0, &remaining), 0);
+  EXPECT_EQ(words[0], -2);
+  EXPECT_EQ(remaining, 1u);
+
+  // An element can be released while the host holds it, and only once.
+  int16_t* held = nullptr;
+  size_t acquired = 0;
+  ASSERT_EQ(VqFpgaDll_AcquireFifoReadElementsI16(session, kToHost[1], &held, 1, 0, &acquired, &remaining), 0);
+  ASSERT_EQ(acquired, 1u);
+  EXPECT_EQ(held[0], 300);
+  EXPECT_EQ(VqFpgaDll_ReleaseFifoElements(session, kToHost[1], 1), 0);
+  EXPECT_EQ(VqFpgaDll_ReleaseFifoElements(session, kToHost[1], 1), VQFPGASIM_INVALID_PARAMETER);
 }
 
 TEST_F(StandInTest, PropertiesRoundTrip) {
@@ -119,10 +163,17 @@
   EXPECT_EQ(state.started, 0u);  // an overridden function does nothing
   ASSERT_EQ(vqfpgasim_restoreResult("VqFpgaDll_StartFifo"), 0);
   EXPECT_EQ(VqFpgaDll_StartFifo(session, kToHost[0]), 0);
+  // The restored function does its work again instead of only returning 0.
+  ASSERT_EQ(vqfpgasim_fifoState(session, kToHost[0], &state), 0);
+  EXPECT_EQ(state.started, 1u);
   const auto calls = vqtest::libraryCalls();
   // The log holds two entries, and the second is the restored StartFifo with the FIFO number as
   // its argument.
   ASSERT_EQ(calls.size(), 2u);
+  // The first is the overridden call, which is logged all the same.
+  EXPECT_EQ(calls[0].function, "VqFpgaDll_StartFifo");
+  EXPECT_EQ(calls[0].argument, kToHost[0]);
+  EXPECT_EQ(calls[0].session, session);
   EXPECT_EQ(calls[1].function, "VqFpgaDll_StartFifo");
   EXPECT_EQ(calls[1].argument, kToHost[0]);
   char tiny[4];
